The two tests that load QML, wrapperFollowsTheApplicationContainer and offlineBannerFollowsConnectivity, each set the global container by hand and reset it by hand in their last statement. A failed check returns from the test before that statement, so the global still refers to a container that is a local of the finished test. That can turn one clear failure into confusing ones later. The reset should happen however either test ends, after its QML objects are gone and before its container goes, without each test repeating the pairing. What the tests check must stay the same.

Both QML tests follow the same pattern. They build a container, pass its address to state::Container::setGlobal, load QML inside an inner block, and call state::Container::setGlobal(nullptr) as the final statement. The order matters: the QML objects have to go while the container is still the global one, and the global has to be cleared before the container itself is destroyed. At present that order is maintained by hand in each test.

The weakness lies in how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when the condition does not hold. Every check in these two tests comes before the reset, so any one of them that fails skips it. The inner block still destroys the QmlFixture on the way out, and the container is destroyed as well, but setGlobal(nullptr) never runs.

Take the banner test with a missing bar, so that fx.find for "offlineBar" gives a null pointer. Under the present lines, QVERIFY(bar && page) fails and returns from inside the block. The fixture goes, then the local container goes, and the last address given to setGlobal is still that of the destroyed container. Whether Container clears the global in its own destructor still has to be checked, but the test should not depend on it. With the new lines the same check fails with the same message, the fixture goes first, then the guard calls setGlobal(nullptr), and the container goes last.

The wrapper test has the same problem in a slightly different form. If the sync state outlives the window, QVERIFY(!syncState) fails after the inner block, and the reset on the very next line is skipped. That is an awkward case, because a surviving RealtimeSyncState is exactly the kind of object that might still use its container. Clearing the global does not repair such a leak, but at least no later code is handed the dead container through Container::global().

The natural tool is a small RAII type in the anonymous namespace, which I call ScopedGlobalContainer. Its constructor takes the container by reference and passes its address to setGlobal, and its destructor calls setGlobal(nullptr). C++ destroys locals in reverse order of declaration, on an early return as well as at the closing brace. Declaring the guard after the container and before the QmlFixture therefore gives the order that both tests need, and the comment on the type states that rule for whoever writes the next QML test.

I considered resetting the global in a cleanup() slot, which Qt Test calls after each test function. That would cover early returns, but it would run too late: by then the locals of the test are already destroyed, so the global would refer to a dead container for a short while. It would also separate the reset from the place where the global is set. Putting the call into the destructor of Fixture is no better, because the banner test uses a bare state::Container and other tests use Fixture without making it global.

The guard resets to null and does not restore an earlier global. Null is what both tests set today, and neither of them nests one global container inside another. Remembering a previous value would add state with no use here. I also disable copying and moving with Q_DISABLE_COPY_MOVE, since a second instance for the same container would clear the global too early when it is destroyed.

In the banner test the inner block exists only so that the QML objects are gone before the reset at the bottom. Once the guard is declared ahead of the fixture, the declaration order does that job, so the block can go and its body moves one level to the left. Most of the lines touched there change only in indentation. The statements, their order and the expected text about being offline all stay as they are.

In the wrapper test the inner block has to stay, because it has a second purpose. QVERIFY(!syncState) runs after the block and shows that the sync state ended together with the window. Without the block the fixture would still be alive at that point and the check would fail. The present comment mentions only that the container is still the global one, so I extend it to name the check as well. Otherwise someone could remove the block here by analogy with the banner test.

The introductory comment in the anonymous namespace also needs attention. It says that tests with QML set their container as the global one and reset it after the QML objects are gone. The order it describes remains right, but the tests no longer do the reset themselves, so the comment should point to the guard and say that it is built before the QML objects and outlives them.

For a passing run nothing observable changes. Suppose the root is 400 high and the bar 30. Offline, page->height() is compared with full - bar->height(), which is 370, and once online again it is compared with 400, both before and after the change. In the wrapper test the key is still awaited as "b|true" and the channel is still expected to be null. The only difference on success is that the reset runs while the locals are being destroyed instead of as an explicit last statement.

I add no test function for the guard. Its benefit appears only when a check fails, and a deliberately failing check has no place in a suite that should pass. The existing checks already pin down what matters: the wrapper test still requires the sync state to be gone after the inner block, and the banner test still compares the heights in both states. To try the failure path by hand, it is enough to invert one check locally and look at Container::global() in the next test.

@@ -31,8 +31,8 @@
 // behind them. Fixture overrides the membership, flag and folder providers in a container of its
 // own; a selection made there reaches the sync state, which opens channels on the client passed to
 // it. The tests then look at the channel list, the channelOpened and refreshed signals and the
-// count of folder loads. Tests with QML set their container as the global one before loading, and
-// reset it after the QML objects are gone.
+// count of folder loads. Tests with QML make their container the global one through a
+// ScopedGlobalContainer, which is built before the QML objects and outlives them.
 Membership membership(const QString& org) {
     return Membership::fromMap({{"id", "m-" + org}, {"organization_id", org}, {"user_id", "u"}, {"role", "admin"}});
 }
@@ -85,6 +85,16 @@
             out << ch->topic();
         return out;
     }
+};
+
+// Makes a container the application's global one for as long as this object lives. Declare it
+// after the container and before the QmlFixture: locals are destroyed in reverse order, so the
+// QML objects go first, then the global is reset, then the container goes. That also holds when
+// a failed check returns from the test early.
+struct ScopedGlobalContainer {
+    explicit ScopedGlobalContainer(state::Container& container) { state::Container::setGlobal(&container); }
+    ~ScopedGlobalContainer() { state::Container::setGlobal(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedGlobalContainer)
 };
 
 }  // namespace
@@ -224,13 +234,13 @@
         failOnAnyWarning();
         Fixture f;
         f.select(QStringLiteral("b"));
-        state::Container::setGlobal(&f.container);
+        ScopedGlobalContainer global(f.container);
         // Turns null when the sync state is deleted, which is how the check after the inner scope
         // sees that it ended with the window.
         QPointer<RealtimeSyncState> syncState;
         {
-            // The inner scope destroys the QML objects while the container is still the global
-            // one.
+            // The inner scope destroys the QML objects ahead of the check that follows it, while
+            // the container is still the global one.
             QmlFixture fx;
             QObject* root = fx.load(QStringLiteral(
                 "import QtQuick\nimport Corvane\n"
@@ -245,7 +255,6 @@
             QVERIFY(!syncState->channel());
         }
         QVERIFY(!syncState);
-        state::Container::setGlobal(nullptr);
     }
 
     // What storage is asked: a fresh JPEG object under the inventory, kept an hour in caches
@@ -303,37 +312,34 @@
         state::Container container;
         container.overrideProvider(connectivityProvider.overriddenWith(
             [](state::Ref) { return std::make_unique<ConnectivityController>(false); }));
-        state::Container::setGlobal(&container);
-        {
-            QmlFixture fx;
-            QObject* root = fx.load(QStringLiteral(
-                "import QtQuick\nimport Corvane\n"
-                "OfflineBanner {\n"
-                "  Item { objectName: \"page\"; anchors.fill: parent } }"));
-            QVERIFY(root);
-            auto* bar = fx.find<QQuickItem>("offlineBar");
-            auto* page = fx.find<QQuickItem>("page");
-            QVERIFY(bar && page);
-            QVERIFY(!bar->isVisible());
-            // Measured while the bar is hidden, as the reference for the heights below.
-            const qreal full = qobject_cast<QQuickItem*>(root)->height();
-            QVERIFY(full > 0);
-            QCOMPARE(page->height(), full);
-
-            container.notifier(connectivityProvider).setOnline(false);
-            QTRY_VERIFY(bar->isVisible());
-            QCOMPARE(fx.find<QObject>("offlineText")->property("text").toString(),
-                     QStringLiteral("You appear to be offline. Stock changes need a connection."));
-            QCOMPARE(bar->width(), qobject_cast<QQuickItem*>(root)->width());
-            QVERIFY(bar->height() > 16);
-            QCOMPARE(page->y(), 0.0);  // inside its own area, which starts under the bar
-            QCOMPARE(page->height(), full - bar->height());
-
-            container.notifier(connectivityProvider).setOnline(true);
-            QTRY_VERIFY(!bar->isVisible());
-            QCOMPARE(page->height(), full);
-        }
-        state::Container::setGlobal(nullptr);
+        ScopedGlobalContainer global(container);
+        QmlFixture fx;
+        QObject* root = fx.load(QStringLiteral(
+            "import QtQuick\nimport Corvane\n"
+            "OfflineBanner {\n"
+            "  Item { objectName: \"page\"; anchors.fill: parent } }"));
+        QVERIFY(root);
+        auto* bar = fx.find<QQuickItem>("offlineBar");
+        auto* page = fx.find<QQuickItem>("page");
+        QVERIFY(bar && page);
+        QVERIFY(!bar->isVisible());
+        // Measured while the bar is hidden, as the reference for the heights below.
+        const qreal full = qobject_cast<QQuickItem*>(root)->height();
+        QVERIFY(full > 0);
+        QCOMPARE(page->height(), full);
+
+        container.notifier(connectivityProvider).setOnline(false);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(fx.find<QObject>("offlineText")->property("text").toString(),
+                 QStringLiteral("You appear to be offline. Stock changes need a connection."));
+        QCOMPARE(bar->width(), qobject_cast<QQuickItem*>(root)->width());
+        QVERIFY(bar->height() > 16);
+        QCOMPARE(page->y(), 0.0);  // inside its own area, which starts under the bar
+        QCOMPARE(page->height(), full - bar->height());
+
+        container.notifier(connectivityProvider).setOnline(true);
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(page->height(), full);
     }
 
     void platformSourceStartsOnline() {
